Templates passed to `attributedStringWithHighlightColor` can mark snippet places with plain "%@" only, and these are filled strictly in order. A translation that needs the snippets in a different order cannot say so: numbered placeholders such as "%1$@" and "%2$@" stay in the text as raw characters, and their snippets are lost. Support the numbered form, counted from 1, so that a snippet goes to each placeholder with its number, in the highlight colour, even if that number occurs more than once. Templates without numbered placeholders should give the same text as today.

The loop in `attributedStringWithHighlightColor` walks `highlightedSnippets` and, for each one, looks for the first "%@" in the text as it stands. If `indexOf` answers a negative index, the snippet is skipped. This ties the order of the snippets in the finished text to their order in the list. The caller fixes the list in code, while the sentence is probably localized, and another language may well want the second snippet first. The platform's usual answer is the numbered placeholder, "%1$@" or "%2$@", but the search does not recognise it, because the number and the dollar sign stand between the percent sign and the at sign.

Take the template "%2$@ by %1$@" with the snippets "A" and "B". Under the present code, both searches for "%@" fail, both snippets are skipped, and the reader sees "%2$@ by %1$@" in plain grey. With numbered placeholders understood, snippet 1 finds "%1$@" at index 8 and leaves "%2$@ by A". Snippet 2 then finds "%2$@" at index 0 and gives "B by A", with both letters in the highlight colour. The template "%@ and %@" with the same snippets holds no numbered placeholder, so it still takes the existing route and still gives "A and B".

I keep the loop and let each snippet try its own number first, falling back to the first "%@" left when its number does not occur. A separate pass for all the numbered placeholders would have to remember which snippets are already used, so that they do not also take a "%@". Deciding per snippet makes that a simple `continue`. Parsing the template up front into pieces would be cleaner in theory, but it would change what happens when a snippet itself contains "%@". The existing comment states that a later snippet may fill such a placeholder, and I want to leave that as it is.

A numbered placeholder can reasonably appear twice in one sentence, so the helper replaces every occurrence of the number. That brings a risk of an endless loop if snippet 1 is itself the text "%1$@". The helper therefore continues its search behind the text it has just inserted, using the snippet's length, and does not look into its own insertion. An empty snippet also terminates, because each replacement then shortens the text. Numbers of several digits do not collide: "%1$@" is not a substring of "%11$@", since a second digit follows the first there.

Two consequences deserve a comment in the code. Replacement stays sequential, so an inserted snippet that contains "%2$@" can be filled by snippet 2 later, just as an inserted "%@" can be today. Also, a template that mixes both forms now behaves differently. With "%1$@ and %@" and the single snippet "A", the present code gives "%1$@ and A", while the new code gives "A and %@", because the number takes precedence. I consider that the right reading of an explicit number, and such a template shows raw characters today anyway.

The signature stays as it is, so the call that sets `m_courseExplanationLabel` in the instructor profile view needs no adjustment. Each snippet's attributed string is now built once, before the search, because both routes need it. It takes its attributes from `EDFormSheet_attributes` with the same `color` and `style` as before, so the look of a highlighted snippet does not depend on how its place was found.

A test should pin down the reordered template, including the highlight colour on both snippets and the grey on " by ". It should also cover a repeated number, for example "%1$@, %1$@" with "A" giving "A, A", and a snippet whose text is its own placeholder, which must end with that text in place. A mixed template would fix the precedence, and a number beyond the list, such as "%3$@" with two snippets, should remain as text. The plain case "%@ and %@" belongs beside them as a guard for the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the styled pieces that form sheets are put together from. Both attributed-text builders
  * take their font and colour attributes from one helper, so a change there shows in both, while
- * the input row and the caption set their look on the views themselves.
+ * the input row and the caption set their look on the views themselves. Templates mark the places
+ * of their snippets with "%@", filled in order, or with "%1$@", "%2$@" and so on, filled by number.
  */
 #include "Controllers/Teacher/EDTeacherFormSheetConstants.h"
 
@@ -15,6 +16,23 @@
   return {{NSForegroundColorAttributeName, QVariant::fromValue(color)},
           {NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(14))},
           {NSParagraphStyleAttributeName, QVariant::fromValue(style)}};
+}
+
+// Puts the snippet in for every "%n$@" with its number and answers whether there was one. The
+// search goes on behind the text just put in, so a snippet that reads like its own placeholder
+// does not keep the loop going.
+bool EDFormSheet_fillNumberedPlaceholders(NSMutableAttributedString &text, qsizetype number,
+                                          const NSAttributedString &snippet) {
+  const QString placeholder = QStringLiteral("%") + QString::number(number) + QStringLiteral("$@");
+  bool found = false;
+  qsizetype at = text.string().indexOf(placeholder);
+  while (at >= 0) {
+    text.replaceCharactersInRangeWithAttributedString(NSMakeRange(NSUInteger(at), NSUInteger(placeholder.size())),
+                                                      snippet);
+    found = true;
+    at = text.string().indexOf(placeholder, at + qsizetype(snippet.length()));
+  }
+  return found;
 }
 } // namespace
 
@@ -41,15 +59,20 @@
   const NSParagraphStylePtr style = ED::mutableParagraphStyleWithExactLineHeight(16);
   auto text = std::make_shared<NSMutableAttributedString>(templateString,
                                                           EDFormSheet_attributes(UIColor::grayColor(), style));
-  // Each pass searches the text as the previous replacement left it, so snippets are used up in
+  // A snippet goes to the placeholders with its number, counted from 1, so that a translation can
+  // change the order: "%2$@ by %1$@" with the snippets "A" and "B" gives "B by A". A snippet whose
+  // number does not occur takes the first "%@" left.
+  // Each pass searches the text as the previous replacement left it, so these are used up in
   // order. With "%@ and %@" and the snippets "A" and "B", the first pass finds index 0 and leaves
   // "A and %@"; the second finds index 6 and gives "A and B".
-  for (const QString &snippet : highlightedSnippets) {
+  for (qsizetype i = 0; i < highlightedSnippets.size(); ++i) {
+    // Put in as text: the snippet's own "%@", or a later snippet's number in it, may be filled by
+    // a later snippet.
+    const NSAttributedString snippet(highlightedSnippets.at(i), EDFormSheet_attributes(color, style));
+    if (EDFormSheet_fillNumberedPlaceholders(*text, i + 1, snippet)) continue;
     const qsizetype at = text->string().indexOf(QStringLiteral("%@"));
     if (at < 0) continue;
-    // Put in as text: the snippet's own "%@" may be filled by a later snippet.
-    text->replaceCharactersInRangeWithAttributedString(NSMakeRange(NSUInteger(at), 2),
-                                                      NSAttributedString(snippet, EDFormSheet_attributes(color, style)));
+    text->replaceCharactersInRangeWithAttributedString(NSMakeRange(NSUInteger(at), 2), snippet);
   }
   // The copy gives the caller a text of the immutable type, separate from the one edited here.
   return std::make_shared<NSAttributedString>(*text);
